The tests for reading outside files spell out the same refusal check twice: clear errno, read, copy errno at once, then expect no value and a given error. Only one of the two places explains why that order matters, so the other could easily be broken by someone tidying up. The scratch paths for the link and the large file are also rebuilt at every use. Please have the refusal check stated once, with its explanation, and each scratch path named once. Keep every present case, expected error and case name, so that a failure still says which case broke.

What these tests check about a refused read has two halves: `OutsideFile::read` gives no value, and errno says why. The second half is fragile. errno has to be cleared before the call, or a value left over from earlier work could pass for the answer, and it has to be copied before any `EXPECT` macro runs, because the macro may change it.

The present code writes that sequence out in full in two places. The loop over the refused paths does it with `c.path` and `c.options`, and the FIFO test does it again with `fifo`. Both have the same five statements: `errno = 0`, the read reduced to a bool, the copy into `error`, and two expectations. The reason for the order is a comment in the loop only. In the FIFO test, someone could fold the read into the `EXPECT_FALSE` and not notice that the errno check had become unreliable.

I want one function in the anonymous namespace, `expectRefused`, that owns the sequence and its explanation. It takes a name for the trace, the path, the expected error and the options. The options come last and default to `{}`, because most refusals need none. The FIFO test uses the one-argument `read` today, and `OutsideFile.h` defines that overload as `read(path, Options{})`, so passing default options asks for exactly the same read.

With that function in place, the first test's `Case` struct and its loop have little left to do. The table exists to feed one shared body, and that body is now the function. Each row becomes a direct call, which puts the expected error right after the path and drops the empty `{}` that three of the five rows carry only to fill a field. I could keep the table and call the function from the loop, but then every case would pass through a struct whose fields merely repeat the function's parameters.

The FIFO test is different, and I leave its own structure alone. What I replace there is only the direct read that follows `c.check`. The `watch.stop()` expectation has to stay outside the function, since it is about waiting rather than about errno, and it must still come after the direct read so that the watch covers that read too.

Failure messages need some care. A failed `EXPECT` inside a function reports the function's line, not the caller's. The loop has the same limitation today, because every row fails on the same line and only `SCOPED_TRACE` tells the rows apart. So the function sets the trace itself from its `name` argument, and the five names stay as they are: "missing", "a folder", "a device", "larger than the limit" and "a link, not followed". The FIFO read gets a trace of its own, "the FIFO, read directly". The test around it probably sets a trace per case as well, in which case both appear together.

Take the large file as an example. It holds 2048 bytes. Today the row with `{.limit = 2047}` clears errno, reads, and expects no value and `EFBIG`. The call `expectRefused("larger than the limit", large, EFBIG, {.limit = 2047})` clears errno, performs the same read with the same limit and expects the same two things. The read of that file with a limit of 2048 still expects a size of 2048, so both sides of the inclusive limit stay pinned. For the FIFO, the direct read expects no value and `EINVAL` before and after.

The errno order holds a little more plainly in the function. The path arrives as a finished `fs::path` reference, so even the string "/dev/null" is converted before errno is cleared. Nothing but the read and the destruction of its temporary result stands between the clearing and the copy, which is what the loop has now.

The second piece of repetition is in the scratch paths. `home.root() / "link"` is written when the link is made, when it is read through and when it is refused, and `home.root() / "large"` appears three times as well. A typing slip in one of them would make a missing file where the test means a link or a large file. I name both next to `file` and `folder`, in the same declaration style. `link` hides the POSIX function of that name inside the test, which is harmless because the test never calls it; the local `stat` already does the same. The "missing" path is used once, so it stays inline.

No new case is needed, since what the tests establish does not change. What has to hold afterwards is that all five refusals are still there with `ENOENT`, `EINVAL` twice, `EFBIG` and `ELOOP`, that the link is still read through by default, and that the FIFO is still read directly while the watch is running. The function uses only gtest macros, errno and `OutsideFile`, which these tests already use, so no include has to change.

@@ -24,48 +24,48 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolders;
 
+// Expects a read of `path` to give no value and to leave `expected` in errno; `name` tells the case
+// apart when it fails.
+void expectRefused(const char* name, const fs::path& path, int expected, OutsideFile::Options options = {}) {
+  SCOPED_TRACE(name);
+  // errno is cleared first and copied right after the call, so the check sees the error this
+  // read set rather than one left over or changed by the EXPECT macros.
+  errno = 0;
+  const bool read = OutsideFile::read(path, options).has_value();
+  const int error = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(error, expected);
+}
+
 // A regular file, a link to one and a /proc file are read; every other case gives no value and
 // leaves errno naming why. The limit is inclusive: the 2048-byte file fails with a limit of 2047
 // and is read with a limit of 2048.
 TEST(OutsideFile, OnlyARegularFileIsRead) {
   ScratchFolders home;
   const fs::path file = home.root() / "user-dirs.dirs", folder = home.root() / "folder";
+  const fs::path link = home.root() / "link", large = home.root() / "large";
   ASSERT_TRUE(AtomicFile::write(file, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
   fs::create_directories(folder);
-  fs::create_symlink(file, home.root() / "link");
-  ASSERT_TRUE(AtomicFile::write(home.root() / "large", std::string(2048, 'x')));
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(AtomicFile::write(large, std::string(2048, 'x')));
 
   EXPECT_EQ(OutsideFile::read(file), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   // By default the link is followed, so it reads the same bytes as its target; only noFollow
   // refuses it, with ELOOP below.
-  EXPECT_EQ(OutsideFile::read(home.root() / "link"), OutsideFile::read(file));
+  EXPECT_EQ(OutsideFile::read(link), OutsideFile::read(file));
   // A file of the kernel's tells no size, and is read whole all the same.
   const auto stat = OutsideFile::read("/proc/self/stat");
   ASSERT_TRUE(stat);
   EXPECT_TRUE(stat->starts_with(std::to_string(::getpid()) + " ("));
 
-  struct Case {
-    const char* name;
-    fs::path path;
-    OutsideFile::Options options;
-    int error;
-  };
   // The folder and /dev/null both give EINVAL: any path that is not a regular file is refused with
   // that code.
-  for (const Case& c : {Case{"missing", home.root() / "missing", {}, ENOENT}, Case{"a folder", folder, {}, EINVAL},
-                        Case{"a device", "/dev/null", {}, EINVAL},
-                        Case{"larger than the limit", home.root() / "large", {.limit = 2047}, EFBIG},
-                        Case{"a link, not followed", home.root() / "link", {.noFollow = true}, ELOOP}}) {
-    SCOPED_TRACE(c.name);
-    // errno is cleared first and copied right after the call, so the check sees the error this
-    // read set rather than one left over or changed by the EXPECT macros.
-    errno = 0;
-    const bool read = OutsideFile::read(c.path, c.options).has_value();
-    const int error = errno;
-    EXPECT_FALSE(read);
-    EXPECT_EQ(error, c.error);
-  }
-  EXPECT_EQ(OutsideFile::read(home.root() / "large", {.limit = 2048})->size(), 2048u);
+  expectRefused("missing", home.root() / "missing", ENOENT);
+  expectRefused("a folder", folder, EINVAL);
+  expectRefused("a device", "/dev/null", EINVAL);
+  expectRefused("larger than the limit", large, EFBIG, {.limit = 2047});
+  expectRefused("a link, not followed", link, ELOOP, {.noFollow = true});
+  EXPECT_EQ(OutsideFile::read(large, {.limit = 2048})->size(), 2048u);
 }
 
 // A FIFO (with no writer, so that an open for reading would wait for one) at any file of others that
@@ -106,12 +106,8 @@
     testing::FifoWatch watch(fifo);
     ASSERT_TRUE(watch.made());
     c.check(home.root(), fifo);
-    errno = 0;
     // The FIFO is also read directly: like a folder or a device, it must be refused with EINVAL.
-    const bool read = OutsideFile::read(fifo).has_value();
-    const int error = errno;
-    EXPECT_FALSE(read);
-    EXPECT_EQ(error, EINVAL);
+    expectRefused("the FIFO, read directly", fifo, EINVAL);
     EXPECT_TRUE(watch.stop()) << "the read waited for the FIFO";
   }
 }
